The store panel checks for watched videos can pass while the panel misbehaves. The no-ads check adds up the sounds of a refused click and of WatchVideo, so a click that sounds can hide a silent WatchVideo. It also tries only the first pack and looks only at that pack's saved count. The payment check ends by looking at one neighbour of the pack being watched. Sounds should be judged step by step, the no-ads behaviour checked for each of the three packs, and a video counted for the wrong pack should fail both checks.

The no-ads check takes the size of the audio event list once, presses the greyed button of Pack1, calls WatchVideo(0), and then expects the size to be one larger. Its comment promises two separate facts: the refused click adds no sound, and WatchVideo adds exactly one. The assertion only covers the sum of the two, so it is weaker than what the comment says.

Suppose the list holds 5 events at the start. In the correct case the refused click leaves it at 5 and WatchVideo takes it to 6. If the refused click wrongly sounds and WatchVideo is silent, the list also ends at 6, and the present check passes. With a second look between the two calls, the faulty case reads 6 where 5 is expected and fails at the step that caused it. Reading the size before the click and comparing after each call is enough, so there is no need to clear the event list or inspect clip names.

The second weakness concerns which pack is affected. After WatchVideo(0) the check asks only whether watchvideopack0 exists. Packs count from 0 in the saved keys but from 1 in the object names, so a slip of one is an easy mistake here. If WatchVideo(0) wrongly stored a 1 under watchvideopack1, the present check would still find watchvideopack0 absent and pass. Asking about all three keys catches that. I do this after all three packs have been tried, because a query inside the loop for the current pack alone would miss a later call that writes an earlier pack's key.

The payment check has the same kind of gap at its end. It confirms that pack 0 still reads "WATCH 0/1 VIDEO", but says nothing there about pack 2. If the four videos meant for pack 1 also raised pack 2 to 4, that closing line would not notice. The state to pin down is 0, 4 and 0 for the three packs, which includes the old expectation for pack 0, so nothing is lost by stating it in full.

Both checks need the same statement, so I put it in the fixture as ExpectCounts, which takes one count per pack. It compares the saved integer and the progress text for each pack. Looking at both matters: a text could be right while the wrong value is saved, or the saved value could be right while the text is stale. The text needs each pack's target, so 1, 3 and 6 go into a small table beside the window path. I prefer literals to reading NumberOfVideos from the component, because an expectation taken from the object under test would follow any mistake in it.

For the no-ads case ExpectCounts(0, 0, 0) cannot stand alone. Prefs::GetInt returns 0 both for an absent key and for a key that holds 0, so a key created with the value 0 would slip through. The separate HasKey query therefore stays and now runs for each pack. The payment check does not need to state whether its neighbours' keys exist; a count of zero is the behaviour that matters there.

Going through the three packs in one loop makes a bare failure line ambiguous, so I add a scoped trace naming the pack, in the loop and in the helper. The event count is read afresh for each pack, which keeps the expected difference at exactly one each time instead of growing with the loop. The button path uses p + 1 while WatchVideo and the key use p, matching the numbering the panel already follows.

These expectations rest on behaviour the panel already promises: without an ad service a pack's control is greyed and its operation only clicks. I expect packs 1 and 2 to behave like pack 0, since WatchVideo takes the pack as a plain argument. The panel itself does not change, and the closing part of the no-ads check still runs after the new expectations, starting its log capture just before the press as it does today.

@@ -22,6 +22,9 @@
 
 constexpr char kStore[] = "Canvas/StorePanel";
 const std::string kWindow = std::string(kStore) + "/Window";
+constexpr int kPacks = 3;
+// Videos each pack wants before it pays, by pack.
+constexpr int kTargets[kPacks] = {1, 3, 6};
 
 struct Store : ::testing::Test {
   GameWorld world;
@@ -31,6 +34,18 @@
     world.Frames(1);
   }
   StoreListner& Listner() { return Component<StoreListner>(world.engine, kStore); }
+  static std::string CountKey(int p) { return "watchvideopack" + std::to_string(p); }
+  // Every pack must have exactly the given number of watched videos, both saved and on its text,
+  // so a video counted for the wrong pack shows.
+  void ExpectCounts(int first, int second, int third) {
+    const int counts[kPacks] = {first, second, third};
+    for (int p = 0; p < kPacks; ++p) {
+      SCOPED_TRACE("pack " + std::to_string(p));
+      EXPECT_EQ(Prefs::GetInt(CountKey(p)), counts[p]);
+      EXPECT_EQ(Pack(p, "Progress"), "WATCH " + std::to_string(counts[p]) + "/" +
+                                         std::to_string(kTargets[p]) + " VIDEO");
+    }
+  }
   std::string Pack(int p, const char* part) {
     return TextAt(world.engine, kWindow + "/Pack" + std::to_string(p + 1) + "/" + part);
   }
@@ -80,20 +95,27 @@
     EXPECT_EQ(Prefs::GetInt(Constants::Totalreward), expected.coins) << expected.progress;
     EXPECT_EQ(TextAt(world.engine, kWindow + "/Coins/Count"), std::to_string(expected.coins));
   }
-  EXPECT_EQ(Pack(0, "Progress"), "WATCH 0/1 VIDEO");
+  // All four videos count for pack 1 alone; the packs on either side of it stay at none.
+  ExpectCounts(0, 4, 0);
 }
 
 // Without an ad service a pack's video control is greyed, and its operation only clicks.
 TEST_F(Store, CloseHidesTheStoreAndWithoutAdsTheVideoButtonsOnlyClick) {
   Open();
-  // The refused click on the greyed button must add no sound, and WatchVideo exactly one.
-  const size_t played = world.audio.events().size();
-  EXPECT_FALSE(Click(world.engine, kWindow + "/Pack1/Watch"));
-  Listner().WatchVideo(0);
-  EXPECT_EQ(world.audio.events().size(), played + 1);
+  for (int p = 0; p < kPacks; ++p) {
+    SCOPED_TRACE("pack " + std::to_string(p));
+    // The refused click on the greyed button must add no sound, and WatchVideo exactly one.
+    // Each is checked by itself: in a sum, a click that sounds would hide a silent WatchVideo.
+    const size_t played = world.audio.events().size();
+    EXPECT_FALSE(Click(world.engine, kWindow + "/Pack" + std::to_string(p + 1) + "/Watch"));
+    EXPECT_EQ(world.audio.events().size(), played);
+    Listner().WatchVideo(p);
+    EXPECT_EQ(world.audio.events().size(), played + 1);
+  }
   EXPECT_EQ(Prefs::GetInt(Constants::Totalreward), 0);
-  // The key must not even be created: no video was watched, so there is nothing to count.
-  EXPECT_FALSE(Prefs::HasKey("watchvideopack0"));
+  // The keys must not even be created: no video was watched, so there is nothing to count.
+  for (int p = 0; p < kPacks; ++p) EXPECT_FALSE(Prefs::HasKey(CountKey(p))) << CountKey(p);
+  ExpectCounts(0, 0, 0);
   // Capturing starts just before the press, so the event found below comes from closing.
   engine::Log::Capture log;
   ASSERT_TRUE(Click(world.engine, kWindow + "/Close"));
